The upkeep thread sets the process hooks anew at a fixed interval of 1000 milliseconds. A host with a library that keeps installing its own signal handler may want that gap shorter, and a power-conscious host may want fewer wake-ups, but neither can change it.

Let the environment variable `NORVANE_HOOK_UPKEEP_MS` set the interval at install, as a whole number of milliseconds from 1 to 86400000. Unset, the interval stays 1000. Any other value should give a warning in the log and leave it at 1000. `NORVANE_CRASH_BUDGET_MS` must keep its present behaviour and warning text.

The upkeep loop calls `platform::setProcessHooks()` and then sleeps in `platform::sleepUnlessStopped` for `kUpkeepPeriodMilliseconds`, which is a compile-time 1000. That number settles two things at once: how long a foreign filter or signal handler can stay in place before ours returns, and how often the process wakes up for the whole of its life. Those two pull in opposite directions, so a single constant can't suit every host.

The install step already has a precedent for a tunable time. `crashBudgetFromEnvironment` reads `NORVANE_CRASH_BUDGET_MS`, accepts decimal digits up to 86400000, rejects 0, and logs a warning when it falls back to 30000. An operator who knows that variable will expect the new one to behave the same way, so I want the same range and the same treatment of bad values. Copying the digit loop would let the two drift apart. I therefore turn the function into a helper, `millisecondsFromEnvironment`, which takes the variable's name, a phrase for the log and the default, and keep `crashBudgetFromEnvironment` as a short caller of it.

The warning for the budget has to come out exactly as before. The helper builds it from the name, the fixed middle part, the quoted text, the phrase "the crash budget" and the default. I format the default with `std::to_wstring` rather than stream the integer, because a wide stream takes the global locale and a host's locale could turn 30000 into a grouped number. The present text has 30000 inside a literal, so it is immune to that, and the new one should be too.

For getting the value to the thread, I considered passing it through the constructor of `UpdateExceptionFilterThread`. That fixes the period for the life of the thread, whereas the install step starts a thread only when `g_filterThread` is null. A repeated install would then adopt a changed crash budget but silently ignore a changed period. An atomic, `g_upkeepPeriodMilliseconds`, placed beside `g_filterThreadStop`, avoids that: install stores it every time, before the check that may start the thread, and the loop reads it as it goes to sleep. An atomic load adds no lock, allocation or system call to the pass, so the cost promise in the opening comment holds. Like its neighbours, the atomic is trivially destructible, which matters for state the thread may read late in the process's life.

There is one limit to that choice. A sleep already under way keeps the length it was given, so on a repeated install with the thread still running, the new period counts from the next sleep. I don't try to wake the thread for it, because the wake call belongs to the stop request. Stopping is unaffected by a long period, since the sleep is on the stop flag itself and a stop wakes it.

I also thought about letting 0 mean "set the hooks once and never again". That would be a different feature, as it gives up the protection against later handlers altogether, and it would make 0 valid for one variable and invalid for the other. It stays rejected. A value of 1 is allowed and means roughly a thousand passes a second, which is the operator's decision.

With `NORVANE_HOOK_UPKEEP_MS` set to `250`, the present loop still sleeps 1000 milliseconds, because nothing there reads the variable; afterwards it sleeps 250. With `5s`, the digit loop meets `s`, resets `value` to 0 and the helper returns 1000, with the warning "NORVANE_HOOK_UPKEEP_MS is not a number of milliseconds from 1 to 86400000: '5s'; the upkeep period stays 1000 ms". For the budget, `0` still returns 30000 and its warning still ends in "the crash budget stays 30000 ms".

A test should install with a short period, replace a signal handler, and check that ours is back well before a second has passed. It should also pin the fallback for `0`, `5s` and `86400001`, the acceptance of `86400000`, and the unchanged budget warning. A removal with a very long period should still return promptly. The opening comment also needs correcting, since it states one second as a fact when that becomes only the default.

@@ -1,9 +1,10 @@
 // The upkeep thread that keeps the process hooks set, and the install,
 // remove and stop steps around it. Portable code only.
 //
-// The hooks are set anew every second rather than once, so that a host or a
+// The hooks are set anew periodically rather than once (every second, unless
+// NORVANE_HOOK_UPKEEP_MS gives another period), so that a host or a
 // third-party library that installs its own filter or signal handler later
-// loses it to ours within a second. That pass runs for the life of the
+// loses it to ours within one period. That pass runs for the life of the
 // process, so it costs what setting the hooks costs and nothing more: no
 // allocation, no lock, no clock read, and one system call to sleep, on the
 // stop flag itself (platform.h), which a stop request sets and wakes at once.
@@ -32,7 +33,7 @@
 namespace norvane_1 {
 namespace {
 
-constexpr std::uint32_t kUpkeepPeriodMilliseconds = 1000;
+constexpr std::uint32_t kDefaultUpkeepPeriodMilliseconds = 1000;
 constexpr int kFirstPassWaitSeconds = 5;
 constexpr wchar_t kAssertLibraryName[] = L"kelmur_norvane_assert_1.19";
 
@@ -40,6 +41,9 @@
 // process, after static objects may have been destroyed.
 std::atomic<boost::thread*> g_filterThread{nullptr};
 std::atomic<std::uint32_t> g_filterThreadStop{0};
+// The sleep between two passes. Each install step sets it; a thread that runs
+// already takes a new value up with its next sleep.
+std::atomic<std::uint32_t> g_upkeepPeriodMilliseconds{kDefaultUpkeepPeriodMilliseconds};
 // Held while the thread is being started; see startFilterUpkeep.
 boost::mutex g_filterMutex;
 gavrel2::shared_lib_t g_assertLibrary;
@@ -61,7 +65,7 @@
                 m_firstPass->set_value();
                 m_firstPass.reset();
             }
-            platform::sleepUnlessStopped(g_filterThreadStop, kUpkeepPeriodMilliseconds);
+            platform::sleepUnlessStopped(g_filterThreadStop, g_upkeepPeriodMilliseconds);
         }
     }
 
@@ -106,13 +110,12 @@
     g_assertLibrary.uninitialize();
 }
 
-// The budget of a crash up to its handler's start, from
-// NORVANE_CRASH_BUDGET_MS: a whole number of milliseconds, at least 1. Any
-// other value is said in the log and the default stands.
-std::uint32_t crashBudgetFromEnvironment() {
-    constexpr std::uint32_t kDefault = 30000;
-    std::wstring const text = gavrel2::get_environ_value(L"NORVANE_CRASH_BUDGET_MS");
-    if (text.empty()) return kDefault;
+// The environment variable `name` as a whole number of milliseconds, at least
+// 1; `fallback` when it is not set. Any other value is said in the log, where
+// `setting` tells what the variable is for, and `fallback` stands.
+std::uint32_t millisecondsFromEnvironment(wchar_t const* name, wchar_t const* setting, std::uint32_t fallback) {
+    std::wstring const text = gavrel2::get_environ_value(name);
+    if (text.empty()) return fallback;
     std::uint64_t value = 0;
     for (wchar_t const c : text) {
         if (c < L'0' || c > L'9' || value > 86400000) {
@@ -123,11 +126,22 @@
     }
     if (value == 0 || value > 86400000) {
         NORVANE_LOG_AT(log::platformLogger(), log4cplus::WARN_LOG_LEVEL,
-                       L"NORVANE_CRASH_BUDGET_MS is not a number of milliseconds from 1 to 86400000: '"
-                           << text << L"'; the crash budget stays 30000 ms");
-        return kDefault;
+                       name << L" is not a number of milliseconds from 1 to 86400000: '" << text << L"'; " << setting
+                            << L" stays " << std::to_wstring(fallback) << L" ms");
+        return fallback;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The budget of a crash up to its handler's start.
+std::uint32_t crashBudgetFromEnvironment() {
+    return millisecondsFromEnvironment(L"NORVANE_CRASH_BUDGET_MS", L"the crash budget", 30000);
+}
+
+// The time from one setting of the hooks to the next.
+std::uint32_t upkeepPeriodFromEnvironment() {
+    return millisecondsFromEnvironment(L"NORVANE_HOOK_UPKEEP_MS", L"the upkeep period",
+                                       kDefaultUpkeepPeriodMilliseconds);
 }
 
 }  // namespace
@@ -149,6 +163,7 @@
     g_exceptionHandler = handler;
     platform::prepareCrashBudget(crashBudgetFromEnvironment());
     platform::prepareThreadsForStackOverflow();
+    g_upkeepPeriodMilliseconds = upkeepPeriodFromEnvironment();
     if (g_filterThread == nullptr) startFilterUpkeep(handler);
     internal::installTerminateHandler();
     loadAssertionLibrary();
